The guild founding form accepts any text of 1 to 13 bytes as a name. A name made only of spaces is sent, spaces around a name are sent with it and count toward the limit, and control characters or half of a double-byte character pass as well. Guilds could then look nameless, or look identical to another guild.

Ordinary and full-width spaces around the name should be ignored, both for the length check and in the request. Spaces inside a name should stay. Text with control characters or broken GBK should be refused with its own tip, leaving the form open for correction.

At present `Create` takes the text of the edit field, measures it with `std::strlen`, and refuses it only when the length is 0 or above `kNameMax`, which is 13. Everything between those bounds goes straight into `PutText`. The check therefore knows how long the text is but nothing about what it contains, and that is the cause of every case here.

Two inputs show it. Three ordinary spaces have length 3, so they pass today and the request asks for a guild whose name is blank. The text "  Wolf " has length 7, so it also passes, and its three outer spaces travel with it, although a player would hardly tell that guild from one called "Wolf". With the new lines the first text reduces to an empty name and gets the existing `kBadName` tip, while the second is sent as the four bytes "Wolf".

The length limit has the opposite fault for the same reason. Twelve letters followed by two spaces make 14 bytes and are refused today, even though the name the player means has 12. Dropping the outer blanks before measuring makes that name acceptable. This is the one case in which the form becomes more permissive, and I think it is right, because the limit should apply to the name that is sent.

Blanks come in two forms in GBK text: the one-byte space, and the full-width space, which is the pair 0xA1 0xA1. The second is easy to type with a Chinese input method, so handling only the first would leave the blank-name problem half solved. It also rules out trimming byte by byte from the end. Take the bytes 0xB0 0xA1 0xA1 0xA1, which are one character followed by a full-width space. A search for the pair 0xA1 0xA1 already matches at the second byte, in the middle of the real character. I therefore walk the text forward one whole character at a time, and remember where the first non-blank character starts and where the last one ends. For this input the name is 0xB0 0xA1.

The forward walk needs to know the size of each character, so it finds malformed text at no extra cost. `CharSize` returns 1 for a byte below 0x80, and 2 for a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F. Anything else gives 0, including a lead byte at the very end of the text. `ReadName` refuses on 0, and also on one-byte control characters, meaning those below 0x20 and 0x7F. I refuse these instead of stripping them, because the comment in `Create` already sets the rule that a name is never silently cut. Outer blanks are a fair exception, since they are not part of what the player means as a name. A blank between two words is kept for the same reason.

The refusal for bad characters needs its own text, because telling a player that the length is wrong when a character is at fault would send them looking in the wrong place. `kBadText` says that the guild name is not correct. It is built from the same GBK characters as `kBadName` with the word for length left out, so it needs no glyph that the existing tip does not already use. When a text is both too long and malformed, the character tip comes first, since the length of a broken text means little.

I keep both refusals on one path: a `refusal` pointer is set by whichever check fails, and a single block shows the tip and returns. That preserves the null test on `pMainMenu` and the early return before any packet is built, so a refused name still stays in the form for correction. A missing edit field or a null text leaves `name` empty and ends at the length tip, as it does now.

The request layout does not change. `PutText` still receives a terminated string of at most 13 bytes for the same field and width, now from `name.c_str()`. The server presumably has its own rules for names, and nothing here depends on them. `std::string` needs its own include, and the summary at the top has to mention the dropped blanks.

A test should pin down that a plain name of 13 bytes goes out unchanged and one of 14 is refused. It should also cover ordinary and full-width blanks alone, blanks on both sides, a blank inside a name, the 0xB0 0xA1 0xA1 0xA1 case, a trailing lone lead byte, and a tab. For each refusal it should check which tip appears and that no request is sent.

@@ -1,11 +1,13 @@
 /*
  * Runs the form for founding a guild: a name and a choice between two options. The option lives in
  * byOption, a click flips it and Refresh shows it, while the name stays in the edit field until
- * Create reads it. Create checks the name, sends the request and closes the form.
+ * Create reads it. Create drops the blanks around the name, checks what is left, sends the request
+ * and closes the form.
  */
 #include "windows/social/FamilyCreateMenu.h"
 
 #include <cstring>
+#include <string>
 
 #include "net/PacketWriter.h"
 #include "state/FamilyPacket.h"
@@ -23,6 +25,43 @@
 
 // 军团名长度不正确
 const char kBadName[] = "\xbe\xfc\xcd\xc5\xc3\xfb\xb3\xa4\xb6\xc8\xb2\xbb\xd5\xfd\xc8\xb7";  // 军团名长度不正确
+
+const char kBadText[] = "\xbe\xfc\xcd\xc5\xc3\xfb\xb2\xbb\xd5\xfd\xc8\xb7";  // 军团名不正确
+
+// Bytes of the GBK character at p: 1 or 2, or 0 when the bytes there form no whole character.
+size_t CharSize(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return 1;
+    if (lead == 0x80 || lead == 0xff || end - p < 2) return 0;
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    return trail >= 0x40 && trail != 0x7f && trail != 0xff ? 2 : 0;
+}
+
+// The ordinary space and the full-width one.
+bool IsBlank(const char* p, size_t size) {
+    return size == 1 ? p[0] == ' ' : p[0] == '\xa1' && p[1] == '\xa1';
+}
+
+// The typed text without the blanks around it; blanks inside stay. False when the text holds a
+// control character or broken GBK. It is walked from the front, character by character: seen from
+// the end, a trail byte could pass for half of a full-width space.
+bool ReadName(const char* text, std::string* name) {
+    const char* end = text + std::strlen(text);
+    const char* first = nullptr;
+    const char* last = nullptr;  // behind the last character that is not blank
+    for (const char* p = text; p < end;) {
+        const size_t size = CharSize(p, end);
+        if (size == 0) return false;
+        if (size == 1 && (*p < 0x20 || *p == 0x7f)) return false;
+        if (!IsBlank(p, size)) {
+            if (!first) first = p;
+            last = p + size;
+        }
+        p += size;
+    }
+    if (first) name->assign(first, last);
+    return true;
+}
 
 // Both option buttons share this handler, so a click on either one switches to the other option,
 // even on the one already chosen.
@@ -64,17 +103,23 @@
 void FamilyCreateMenu::Create() {
     if (!pForm || !pChar) return;
     DComponent* edit = pForm->GetComponent("name");
-    const char* name = edit ? edit->GetEdit() : nullptr;
-    // Length is counted in bytes, as the packet field is, so a two-byte character counts as two. A
-    // missing edit field or text counts as 0 and is refused like an empty name.
-    const size_t len = name ? std::strlen(name) : 0;
-    // Refused, never cut: a cut name would not be the one the player typed.
-    if (len == 0 || len > size_t(kNameMax)) {
-        if (pMainMenu) pMainMenu->PopTipMsg("%s", kBadName);
+    const char* text = edit ? edit->GetEdit() : nullptr;
+    // Stays empty without an edit field or text, and is then refused like a name of blanks alone.
+    std::string name;
+    const char* refusal = nullptr;
+    if (text && !ReadName(text, &name)) {
+        refusal = kBadText;
+    } else if (name.empty() || name.size() > size_t(kNameMax)) {
+        // Counted in bytes, as the packet field is, so a two-byte character counts as two.
+        refusal = kBadName;
+    }
+    // Refused, never cut: only the blanks around a name go, the rest is sent as the player typed it.
+    if (refusal) {
+        if (pMainMenu) pMainMenu->PopTipMsg("%s", refusal);
         return;
     }
     PacketWriter w(FP::kGroup, FP::REQ_CREATE, FP::kCreateSize);
-    w.PutText(FP::kCreateName, FP::kCreateNameWidth, name);
+    w.PutText(FP::kCreateName, FP::kCreateNameWidth, name.c_str());
     w.PutU8(FP::kCreateOption, byOption);
     // The form closes once the request is handed over, without waiting for the result; a refused
     // name returns earlier and leaves it open for correction.
